When a new database cannot be created, the error box often hides the real cause. A folder that cannot be made and a leftover ".new" file that cannot be removed both go unnoticed, so the user gets whatever SQLite complains about afterwards, such as "unable to open database file".

CreateDatabase should say which step failed and why, and include the operating system's reason when SQLite has one. The message should still begin "Cannot create the database", followed by the path and a colon, and the error should still be a StoreError. Successful creation must behave as it does today.

CreateDatabase goes through several steps that can fail: it makes the parent folder, clears an old partial file, lets SQLite fill a new one, and renames that to the target. Only the last two contribute to the error text. The result of fs::create_directories goes into ec, but nobody reads it, and the next fs::remove overwrites it. The result of that fs::remove is not read either. Whatever went wrong early therefore surfaces later as a complaint from SQLite about a different thing.

Take the path "notes/tasks.db" where "notes" is a regular file. Today fs::create_directories fails, the failure is dropped, and sqlite3_open_v2 cannot open "notes/tasks.db.new". The user reads "Cannot create the database notes/tasks.db: unable to open database file", which says nothing about the folder. With the change, the message on Linux is "Cannot create the database notes/tasks.db: the folder notes cannot be made: Not a directory". That names the thing the user has to fix.

The second example is "tasks.db" with a non-empty directory called "tasks.db.new" beside it. Today fs::remove fails silently and SQLite again reports that it is unable to open the file. With the change, creation stops at the removal and says that the leftover tasks.db.new cannot be removed, followed by the system's text, on Linux "Directory not empty". A leftover file that another program holds open is the same kind of case. There SQLite might even open it and then object to its contents, which would be more confusing still.

SQLite's own failures need a little more as well. sqlite3_errmsg gives a general sentence for a file that cannot be opened, while the operating system knows whether permission was refused or the path was wrong. sqlite3_system_errno returns that code for the last I/O or open failure, and std::system_category turns it into text. I append it in parentheses only when the code is not zero, so an SQL error keeps just SQLite's sentence as its reason. The "out of memory" fallback for a null handle stays, and the handle has to be read before sqlite3_close_v2 releases it.

I considered simply adding ec.message() to the SQLite text at the end, but ec is reused by each filesystem call, so by then it describes the wrong step. Stopping at the first real failure is simpler and more truthful. One small function builds the StoreError so that the prefix is the same at each throw, and another composes SQLite's reason. Both belong in the anonymous namespace, so the header needs no change.

Stopping early must not break a creation that works today. If fs::create_directories reports an error but the folder is there anyway, perhaps because another process made it at the same moment, I carry on, hence the fs::is_directory check. A missing partial file is the normal case, and fs::remove does not treat that as an error. A partial file that cannot be removed can hardly be renamed either, so stopping there should only replace a later failure. A bare file name has an empty parent path, and the folder step is skipped for it as before.

The rename keeps its existing reason, ec.message(), but gains a step of its own, because "Permission denied" alone does not say whether writing or replacing failed. The final fs::remove of the partial file writes to ec again, so the reason is copied first, as it is now. The backup code and the data module both call CreateDatabase with just a path, and that call is unaffected. What they can notice is the longer text after the prefix, and any code that compares the whole message still has to be checked.

Tests should pin down the folder case and the leftover directory case by checking for a StoreError whose text starts with the old prefix and contains the folder or partial path. The system's wording varies between platforms, so I would not compare it exactly. A third test should create a database in a folder that already exists, and a fourth in one that has to be made, to show that neither new check gets in the way of success.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +46,24 @@
     (3, 'Shopping', 3, 3);
 )sql";
 
+// The error for a creation that failed: the step that stopped it, and the reason.
+StoreError CreateError(const std::string& path, const std::string& step,
+                       const std::string& reason) {
+    return StoreError("Cannot create the database " + path + ": " + step + ": " + reason);
+}
+
+// Why SQLite refused the last call on db: text when the call gave one, else what the handle
+// holds. The system's own reason follows when a file could not be opened, read or written.
+std::string DatabaseReason(sqlite3* db, const char* text) {
+    if (!db)
+        return "out of memory";
+    std::string reason = text ? text : sqlite3_errmsg(db);
+    const int code = sqlite3_system_errno(db);
+    if (code != 0)
+        reason += " (" + std::system_category().message(code) + ")";
+    return reason;
+}
+
 } // namespace
 
 // Beside t_task rather than in it, so that the task table keeps the columns every reader of the
@@ -60,10 +79,20 @@
     namespace fs = std::filesystem;
     const fs::path target(path);
     std::error_code ec;
-    if (target.has_parent_path())
-        fs::create_directories(target.parent_path(), ec);
+    const fs::path folder = target.parent_path();
+    if (!folder.empty()) {
+        fs::create_directories(folder, ec);
+        // Another process may have made the folder meanwhile: only its absence matters.
+        std::error_code ignored;
+        if (ec && !fs::is_directory(folder, ignored))
+            throw CreateError(path, "the folder " + folder.string() + " cannot be made",
+                              ec.message());
+    }
     const fs::path partial = target.string() + ".new";
     fs::remove(partial, ec);
+    if (ec)
+        throw CreateError(path, "the leftover " + partial.string() + " cannot be removed",
+                          ec.message());
 
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(partial.string().c_str(), &db,
@@ -73,15 +102,19 @@
         rc = sqlite3_exec(db, SchemaSql, nullptr, nullptr, &error);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, TaskUidTableSql, nullptr, nullptr, &error);
-    std::string message = error ? error : (db ? sqlite3_errmsg(db) : "out of memory");
+    std::string step = "the file " + partial.string() + " cannot be written";
+    std::string reason;
+    if (rc != SQLITE_OK)
+        reason = DatabaseReason(db, error);
     sqlite3_free(error);
     sqlite3_close_v2(db);
     if (rc == SQLITE_OK) {
         fs::rename(partial, target, ec);
         if (!ec)
             return;
-        message = ec.message();
+        step = "the finished file cannot be put in place";
+        reason = ec.message();
     }
     fs::remove(partial, ec);
-    throw StoreError("Cannot create the database " + path + ": " + message);
+    throw CreateError(path, step, reason);
 }
